The fixed-point transform test says a row of 32767 coefficients overflows the 32-bit sum, but with the present weights that sum stays inside 32 bits, so the promised wrap-around is not exercised. The filter transform can outgrow 16 bits after its first pass, and no test provokes that on purpose. I want the wrap-around and the 16-bit cut of the shared integer arithmetic pinned with hand-worked values. Both integer transforms should also be compared with the literal sums on coefficients that push each output to its limits. The test's name and comment should stop claiming an overflow.

The fixed-point random test is named MatchesTheLiteralSumsIncludingWrapAround, and it fills the first row of its first block with 32767. Its comment says this row overflows the 32-bit sum and must wrap. I checked that claim against the weights, and it does not hold.

The weights in kFixedIdctWeights are documented as close to 16384 times the cosine weights. For one output, the magnitudes of those eight cosine weights add up to about 3.736, so the integer weights add up to about 61,200. Multiplied by 32767, that is about 2.006 billion, while a signed 32-bit sum holds up to 2,147,483,647. The row of maximal values therefore comes within about seven percent of the limit but never crosses it.

No other input can cross it either. The second pass takes 16-bit inputs and uses the same weights, so it has the same bound. An implementation that summed in 64 bits would pass this test today, although the name suggests that it would fail.

The filter transform has a different limit. Its weights are close to 8192 times a cosine, and the first one is scaled by 1/sqrt(2), so for the first output they add up to about 57,750. The 32-bit sum is safe here too, but the first shift is 15 instead of 16. With a row of 32767, the shifted value is about 57,750, which does not fit in an int16_t. Keeping the low 16 bits gives about -7,780, while a saturating pack would give 32767.

The present filter test is unlikely to reach that case. In random_blocks only about one coefficient in four is nonzero, and several large values would have to line up with the signs of the weights. So the literal model contains the cut to int16_t, but the random data probably never shows whether the transform agrees with it there.

The 32-bit wrap-around itself is still part of the contract of fixed_point_dot, the inline helper that idct_layout.hpp documents for the fixed-point transforms. Since the real weights cannot trigger it, the right place to test it is the helper, with operands I choose. Eight products of 32767 by 32767 make 2^33 - 2^19 + 8, which wraps to -524280. Shifted by 16 that floors to -8, and shifted by 15 it floors to -16.

Two more hand-worked inputs cover the remaining boundaries. Two products of -32768 by -32768 make exactly 2^31, which wraps to the smallest 32-bit value. That gives -32768 with a shift of 16, and 0 with a shift of 15, because the low 16 bits of -65536 are zero. Three products of 16384 by 32767 stay inside 32 bits, but after a shift of 15 they give 49150, which is kept as -16386.

For the transforms themselves I want inputs derived from the weight tables instead of values I copy by hand. The new extreme_blocks picks an output position x, y and gives each coefficient the sign that agrees with both w[x][k] and w[y][r]. The first pass then adds magnitudes only, and its results take the signs of w[y][r] so that the second pass does the same, leaving the cuts aside. It uses INT16_MAX for one sign and INT16_MIN for the other, and it also produces the opposite polarity. That makes 128 blocks for the 8-point transform and 512 for the 16-point one, which is still a small amount of work.

I considered simply raising the range of random_blocks or making it denser. That would make large sums more frequent, but it would leave the important case to the seed, and a reader could not tell whether it had been reached. I also considered putting artificial weights into the transforms, but they take only coefficients, a block count and an output buffer, so the helper is the natural place for impossible weights.

A comment that claims an overflow is how the present mistake stayed hidden, so the tests should verify that their inputs do what they say. I let literal_int_idct record the largest absolute sum and the largest first-pass value after the shift, both before any cut. The fixed-point extremes then have to stay within INT32_MAX and INT16_MAX. The filter extremes have to stay within INT32_MAX but go beyond INT16_MAX in the first pass. If a weight table changes enough to alter that picture, the test reports it.

The two random integer tests repeat the same loop: transform all the blocks, evaluate each one literally, and compare the bytes. Two more tests would make four copies, so I move the loop into check_int_transform, with the transform, weights and shifts as parameters. An ASSERT_EQ requires a function that returns void, so the peaks come back through a reference. A failing assertion leaves only that helper, so the peak expectations still run afterwards, which is acceptable because the test has already failed.

The existing data and comparisons keep their strength. The random blocks keep their counts, ranges and seeds, the row of 32767 stays in the first fixed-point block, and the comparison still covers all the bytes of each output block and names the block that differs. Only the misleading name and comment of the fixed-point test change, so anyone who filters tests by that name has to use MatchesTheLiteralSumsOnRandomBlocks instead.

The recording needs std::max and std::abs on an int64_t, so I include algorithm and cstdlib, and cstdint for the limit macros. The absolute values are safe because eight products of 16-bit operands are at most 2^33 in magnitude. The float transform has no integer cuts, so it stays outside this work.

@@ -1,8 +1,11 @@
 // The three viewer transforms, bit for bit: seeds worked out by hand from
-// the weights and shifts, and random blocks against a literal evaluation of
-// the sums written from the constants themselves.
+// the weights and shifts, and random and extreme blocks against a literal
+// evaluation of the sums written from the constants themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,15 +43,23 @@
   return out;
 }
 
+// The largest magnitudes literal_int_idct meets, taken before any cut.
+struct SumPeaks {
+  int64_t sum = 0;         // eight products, either pass
+  int64_t first_pass = 0;  // a first-pass sum after its shift
+};
+
 // Integer transform with 64-bit sums cut to 32 bits (two's complement).
 template <int kPoints>
 std::vector<int16_t> literal_int_idct(const int16_t* f, const int16_t (*w)[8], int shift1,
-                                      int shift2) {
+                                      int shift2, SumPeaks& peaks) {
   int16_t t[kPoints][8];
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < kPoints; ++x) {
       int64_t s = 0;
       for (int k = 0; k < 8; ++k) s += int64_t(w[x][k]) * f[r * 8 + k];
+      peaks.sum = std::max(peaks.sum, std::abs(s));
+      peaks.first_pass = std::max(peaks.first_pass, std::abs(s >> shift1));
       t[x][r] = static_cast<int16_t>(static_cast<int32_t>(s) >> shift1);
     }
   std::vector<int16_t> out(kPoints * kPoints);
@@ -56,6 +67,7 @@
     for (int y = 0; y < kPoints; ++y) {
       int64_t s = 0;
       for (int k = 0; k < 8; ++k) s += int64_t(w[y][k]) * t[x][k];
+      peaks.sum = std::max(peaks.sum, std::abs(s));
       out[y * kPoints + x] = static_cast<int16_t>(static_cast<int32_t>(s) >> shift2);
     }
   return out;
@@ -68,6 +80,37 @@
   std::vector<int16_t> blocks(count * 64);
   for (auto& c : blocks) c = sparse(rng) == 0 ? static_cast<int16_t>(value(rng)) : 0;
   return blocks;
+}
+
+// Two blocks for each output position, one a polarity: every coefficient sits
+// at an end of its range, with the sign that makes the products of both passes
+// add up (the cuts left aside).
+template <int kPoints>
+std::vector<int16_t> extreme_blocks(const int16_t (*w)[8]) {
+  std::vector<int16_t> blocks;
+  for (int x = 0; x < kPoints; ++x)
+    for (int y = 0; y < kPoints; ++y)
+      for (bool positive : {true, false})
+        for (int r = 0; r < 8; ++r)
+          for (int k = 0; k < 8; ++k) {
+            const bool same_sign = (w[y][r] < 0) == (w[x][k] < 0);
+            blocks.push_back(static_cast<int16_t>(same_sign == positive ? INT16_MAX : INT16_MIN));
+          }
+  return blocks;
+}
+
+// The transform against the literal sums, block by block and bit for bit.
+template <int kPoints>
+void check_int_transform(TransformFrameFn transform, const std::vector<int16_t>& blocks,
+                         const int16_t (*w)[8], int shift1, int shift2, SumPeaks& peaks) {
+  constexpr uint32_t kSamples = kPoints * kPoints;
+  const uint32_t count = static_cast<uint32_t>(blocks.size() / 64);
+  std::vector<int16_t> out(count * kSamples);
+  transform(blocks.data(), count, out.data());
+  for (uint32_t b = 0; b < count; ++b) {
+    const auto expected = literal_int_idct<kPoints>(&blocks[b * 64], w, shift1, shift2, peaks);
+    ASSERT_EQ(0, std::memcmp(expected.data(), &out[b * kSamples], kSamples * 2)) << "block " << b;
+  }
 }
 
 TEST(FloatTransform, FlatBlockAndSingleCosine) {
@@ -98,6 +141,20 @@
   }
 }
 
+TEST(FixedPointDot, WrapsTheSumAt32BitsAndKeepsTheLow16) {
+  // 8 x 32767 x 32767 = 2^33 - 2^19 + 8 wraps to -524280, then floors.
+  const int16_t high[8] = {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767};
+  EXPECT_EQ(fixed_point_dot(high, high, 16), -8);
+  EXPECT_EQ(fixed_point_dot(high, high, 15), -16);
+  // 2 x 32768 x 32768 = 2^31 wraps to -2^31; shifted by 15 its low bits are 0.
+  const int16_t low[8] = {-32768, -32768};
+  EXPECT_EQ(fixed_point_dot(low, low, 16), -32768);
+  EXPECT_EQ(fixed_point_dot(low, low, 15), 0);
+  // 3 x 16384 x 32767 fits 32 bits, but 49150 after the shift is cut to 16.
+  const int16_t half[8] = {16384, 16384, 16384};
+  EXPECT_EQ(fixed_point_dot(half, high, 15), -16386);
+}
+
 TEST(FixedTransform, FlatBlocksFloorBelowTheTrueLevel) {
   int16_t block[64] = {};
   int16_t out[64];
@@ -109,16 +166,20 @@
   for (int16_t s : out) EXPECT_EQ(s, -16);
 }
 
-TEST(FixedTransform, MatchesTheLiteralSumsIncludingWrapAround) {
+TEST(FixedTransform, MatchesTheLiteralSumsOnRandomBlocks) {
   auto blocks = random_blocks(200, 30000, 2);
-  // A row of maximal values overflows the 32-bit sum and must wrap.
+  // A row of maximal values comes close to the 32-bit limit but stays inside.
   for (int k = 0; k < 8; ++k) blocks[k] = 32767;
-  std::vector<int16_t> out(blocks.size());
-  inverse_dct_fixed(blocks.data(), 200, out.data());
-  for (int b = 0; b < 200; ++b) {
-    const auto expected = literal_int_idct<8>(&blocks[b * 64], kFixedIdctWeights, 16, 16);
-    ASSERT_EQ(0, std::memcmp(expected.data(), &out[b * 64], 64 * 2)) << "block " << b;
-  }
+  SumPeaks peaks;
+  check_int_transform<8>(inverse_dct_fixed, blocks, kFixedIdctWeights, 16, 16, peaks);
+}
+
+TEST(FixedTransform, ExtremeBlocksStayInsideBothCuts) {
+  const auto blocks = extreme_blocks<8>(kFixedIdctWeights);
+  SumPeaks peaks;
+  check_int_transform<8>(inverse_dct_fixed, blocks, kFixedIdctWeights, 16, 16, peaks);
+  EXPECT_LE(peaks.sum, INT32_MAX);
+  EXPECT_LE(peaks.first_pass, INT16_MAX);
 }
 
 TEST(FilterTransform, DoublesABlockAndKeepsItsLevel) {
@@ -131,12 +192,17 @@
 
 TEST(FilterTransform, MatchesTheLiteralSums) {
   const auto blocks = random_blocks(100, 30000, 3);
-  std::vector<int16_t> out(100 * 256);
-  inverse_dct_filter(blocks.data(), 100, out.data());
-  for (int b = 0; b < 100; ++b) {
-    const auto expected = literal_int_idct<16>(&blocks[b * 64], kFilterIdctWeights, 15, 16);
-    ASSERT_EQ(0, std::memcmp(expected.data(), &out[b * 256], 256 * 2)) << "block " << b;
-  }
+  SumPeaks peaks;
+  check_int_transform<16>(inverse_dct_filter, blocks, kFilterIdctWeights, 15, 16, peaks);
+}
+
+TEST(FilterTransform, ExtremeBlocksKeepTheLow16BitsOfTheFirstPass) {
+  const auto blocks = extreme_blocks<16>(kFilterIdctWeights);
+  SumPeaks peaks;
+  check_int_transform<16>(inverse_dct_filter, blocks, kFilterIdctWeights, 15, 16, peaks);
+  // The sums fit 32 bits, but a shift of only 15 leaves more than 16.
+  EXPECT_LE(peaks.sum, INT32_MAX);
+  EXPECT_GT(peaks.first_pass, INT16_MAX);
 }
 
 }  // namespace
